DeleteFilesByExt takes a single extension. A caller that wants log and temporary files gone has to walk the same folder tree twice, and there is no way to empty a folder but keep certain files.

Let the extension text also be a list separated by semicolons, such as "log;tmp", handled in one walk. A list entry starting with "!" should name files to keep, as in ".*;!cfg", and those files should stay untouched, permissions included. Spaces around entries and empty entries should not matter. A list that names nothing to delete should change nothing and answer true. A text without a semicolon must mean what it means today.

DeleteFilesByExt turns its extension argument into one string called wanted, adding a dot in front when the argument has none, and hands that string to DeleteInFolder. There it is compared with each file name: either it equals ".*" and every file matches, or the name must end with it, regardless of letter case. One call therefore knows exactly one suffix or everything.

Both limits cost a caller something. To remove two kinds of file it must call twice, and each call lists the whole tree again and passes every entry to MakeWritable again. To remove everything except one kind it has no option at all, because ".*" accepts every name and nothing in the loop can veto a match.

Passing a list today fails quietly. Take a folder with a.log, b.tmp and c.cfg and the text "log;tmp". The present lines build ".log;tmp", no name ends with that, nothing is deleted, and the function still answers true. With the new lines the same text yields the suffixes ".log" and ".tmp", so a.log and b.tmp are removed and c.cfg stays.

The second example is ".*;!cfg" on the same folder. At present the text already starts with a dot, so it stays as it is. It is not equal to ".*" and is no name's ending, so again nothing goes and the answer is true. Under the new lines it gives one wanted entry, ".*", and one kept entry, ".cfg", so a.log and b.tmp go and c.cfg survives.

I keep the list inside the existing QString parameter. The declaration lives in uUtils.h and takes a folder and one extension text, so an overload taking a QStringList would need a change there as well. A semicolon inside a real extension is very unlikely, which makes it a safe separator. The price is that a suffix containing a semicolon can no longer be asked for, and I accept that.

Compatibility decides how ParseExtensions begins. When the text has no semicolon, it goes through WithDot and nothing else: no trimming, no skipping of empty text and no special meaning for "!". That is the same expression the function evaluates now, so "log", ".log", "*" and even an empty string produce the same single suffix as before. A lone "!cfg" still means names ending in ".!cfg".

Inside a list I can be more forgiving, since no useful meaning exists there yet. Each part is trimmed, so "log; tmp" works as a person would write it. Empty parts have to be skipped rather than passed on: with "log;" the second part would otherwise become the suffix ".", and names that end in a dot would be deleted without anyone asking for it. A "!" with nothing behind it is skipped in the same way.

Kept entries win over wanted ones wherever they stand in the list, so ".*;!cfg" and "!cfg;.*" mean the same. The alternative is to let the last matching entry decide, but that makes the result depend on order, and a mistake in the order would delete files. For a function that deletes, the simpler rule is the better one.

Keeping a file should also mean leaving its permissions alone. The loop calls MakeWritable on every entry before it looks at the name, so testing the kept suffixes next to the wanted ones would still clear read-only on files that the caller asked to protect. I therefore test the kept suffixes before MakeWritable and move on to the next entry. Files that are neither kept nor wanted are still made writable as now, which matches what the header promises about files the walk meets.

Folders need care with that earlier test. A sub-folder that happens to be called old.cfg must not be skipped by "!cfg", because the extensions speak about files and the folder may hold logs that have to go. So I compute isFolder first, with the same condition the loop uses now: a directory that is not a symbolic link. The keep test applies only when isFolder is false. A link to a folder counts as a file here, so it can be kept by name just as it can be deleted by name.

A list may end up with no wanted entry, for example "!cfg;" or just ";". Walking the tree would then delete nothing but still make files writable, so DeleteFilesByExt returns true before the walk. Reading a list of only kept entries as everything else is tempting, but it would turn a forgotten first entry into an emptied folder. A caller who wants that writes ".*" explicitly.

Stopping on failure stays as it is: the loop breaks as soon as answer is false. With a list there is one visible consequence. Because there is a single walk, files of all the wanted extensions are removed in the order of the listing, and one file that cannot be deleted ends the work for all of them. Two separate calls would at least have attempted the second extension. I think one answer for one request is right, and it agrees with the header's promise to stop at the first file that cannot be deleted.

In the code, a small struct with two QStringList members travels through the recursion in place of the single suffix, and EndsWithAny does the comparison for both lists, including the ".*" case. That adds an include for QStringList. The header comment speaks of one extension only, so I describe the list form in the comment at the top of this source file, where someone reading the implementation will find it.

Tests should pin the two examples above, with files at the top and in a sub-folder, and mixed letter case such as A.LOG. They should also check that a read-only kept file is still read-only afterwards, that a folder named old.cfg is still entered under ".*;!cfg", that "log;" leaves a file whose name ends in a dot, and that "!cfg;" deletes nothing, changes no permissions and answers true. A few single texts, including one that starts with "!", should confirm that calls without a semicolon behave as they do now.

@@ -5,6 +5,12 @@
  * longest path: a published format is read, the account id comes from the organisation database,
  * OrgRefreshUrl joins them, and HttpGet sends the result and waits a limited time. Problems are
  * reported by a null icon, an empty text or false, or not at all in the case of the refresh.
+ *
+ * DeleteFilesByExt also takes a list in its extension text, with semicolons between the entries:
+ * "log;tmp" deletes the files of both extensions in one walk. An entry that starts with "!" names
+ * files to keep, so ".*;!cfg" deletes every file but the .cfg files, wherever the entry stands in
+ * the list. Kept files are not touched at all, their permissions included. A text without a
+ * semicolon is always one extension, taken as it is.
  */
 #include "uUtils.h"
 
@@ -26,6 +32,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -36,6 +43,10 @@
 constexpr std::int64_t GB = 1024 * MB;
 // How long the organisation refresh waits for the web application.
 constexpr int kOrgRefreshTimeoutMs = 10000;
+// An extension text that holds the separator is a list; in a list, an entry that starts with the
+// mark names files to keep.
+constexpr char kExtSeparator = ';';
+constexpr char kKeepMark = '!';
 
 // count / unit in hundredths, a tie to the even hundredth.
 std::int64_t Hundredths(std::int64_t count, std::int64_t unit)
@@ -54,6 +65,56 @@
     return hundredths;
 }
 
+// What one DeleteFilesByExt call deletes and what it leaves alone, as endings of file names. Each
+// ending starts with its dot, and ".*" stands for every file.
+struct TFileChoice {
+    QStringList wanted;
+    QStringList kept;  // wins over wanted
+};
+
+// A missing dot is added, so "log" becomes ".log" and "*" becomes ".*", which selects every file.
+QString WithDot(const QString& extension)
+{
+    return extension.startsWith('.') ? extension : '.' + extension;
+}
+
+// True when the name has one of the endings, in any letter case.
+bool EndsWithAny(const QString& fileName, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        if (suffix == ".*" || fileName.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Reads the extension text of DeleteFilesByExt: one extension, or a list of them.
+TFileChoice ParseExtensions(const QString& extension)
+{
+    TFileChoice choice;
+    // A single extension is taken literally: it is not trimmed, and the keep mark has no meaning
+    // in it.
+    if (!extension.contains(kExtSeparator)) {
+        choice.wanted << WithDot(extension);
+        return choice;
+    }
+    const QStringList parts = extension.split(kExtSeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        const bool keep = entry.startsWith(kKeepMark);
+        const QString name = keep ? entry.mid(1).trimmed() : entry;
+        // An empty entry, as after the semicolon of "log;", would become "." and select the names
+        // that end in a dot.
+        if (name.isEmpty())
+            continue;
+        if (keep)
+            choice.kept << WithDot(name);
+        else
+            choice.wanted << WithDot(name);
+    }
+    return choice;
+}
+
 // Clears read-only: the owner may write (and enter, for a folder). Links are left alone.
 void MakeWritable(const QFileInfo& entry)
 {
@@ -70,7 +131,7 @@
 
 // Works depth first on a listing taken before anything is deleted. Hidden and system entries are
 // listed too, otherwise they would be left behind while the answer was still true.
-bool DeleteInFolder(const QString& folder, const QString& wantedSuffix)
+bool DeleteInFolder(const QString& folder, const TFileChoice& choice)
 {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -82,16 +143,19 @@
         // above stop as well.
         if (!answer)
             break;
+        // A link to a folder also reports isDir, but it is treated as a file: it is sent on to the
+        // name tests, and if it is to go, the link itself is removed and not what it points to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        // Tested before the permissions are changed, so a kept file stays read-only if it was. A
+        // folder is entered whatever its name, because the endings speak of files.
+        if (!isFolder && EndsWithAny(entry.fileName(), choice.kept))
+            continue;
         MakeWritable(entry);
-        // A link to a folder also reports isDir, so it is sent on to the name test below; if it
-        // matches, the link itself is removed and not what it points to.
-        if (entry.isDir() && !entry.isSymLink()) {
-            answer = DeleteInFolder(entry.filePath(), wantedSuffix);
+        if (isFolder) {
+            answer = DeleteInFolder(entry.filePath(), choice);
             continue;
         }
-        const bool matches = wantedSuffix == ".*" ||
-                             entry.fileName().endsWith(wantedSuffix, Qt::CaseInsensitive);
-        if (matches)
+        if (EndsWithAny(entry.fileName(), choice.wanted))
             answer = QFile::remove(entry.filePath());
     }
     return answer;
@@ -219,12 +283,14 @@
 
 bool DeleteFilesByExt(const QString& folder, const QString& extension)
 {
-    // A missing dot is added, so "log" becomes ".log" and "*" becomes ".*", which selects every
-    // file.
-    const QString wanted = extension.startsWith('.') ? extension : '.' + extension;
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return true;
-    return DeleteInFolder(folder, wanted);
+    const TFileChoice choice = ParseExtensions(extension);
+    // A list of nothing but kept or empty entries asks for no deletion. The walk is left out,
+    // since it would still make the files it meets writable.
+    if (choice.wanted.isEmpty())
+        return true;
+    return DeleteInFolder(folder, choice);
 }
 
 QString OrgRefreshUrl(const QString& format, const QString& accountId, const QDate& today)
